Opening the readme runs the text editor named by the txt entry under [Extensions] in win.ini, but only the text up to the first blank counts. A quoted program path that contains a blank cannot be started, and the options a user wrote are silently dropped.

Please honour the whole entry, including ones longer than 127 bytes. Double quotes should keep blanks together, and options should reach the editor. The readme should replace ^.txt (in any letter case), %1 or a lone ^ among the arguments, or come last when none is there. Stray leading blanks and tabs between words should do no harm. Plain entries and the "Cannot load editor" box stay as they are.

RunReadme reads the txt entry of the [Extensions] section in win.ini into a buffer of 128 bytes, with xdg-open as the default. It copies the buffer into editor and cuts that string at the first blank. The program is then started with exactly one argument, the path of the readme. Whatever the user wrote behind the first blank is lost, and nothing tells the user so.

This is harmless for the traditional form of the entry, a program followed by ^.txt, because the mark only says where the document goes and the readme is passed anyway. It is wrong for everything richer. Options disappear, so a program that needs them to open a text properly starts in the wrong way. A program path with a blank in it cannot be expressed at all.

Take the entry "/opt/My Editor/edit" --readonly ^.txt, with the double quotes around the path as part of the entry. The first blank stands behind My, so editor becomes "/opt/My with the opening quote still on it. No such program is likely to exist, so startProgram should fail and the user gets the box Cannot load editor. With the whole line honoured, the command becomes three words: /opt/My Editor/edit, --readonly and readme.txt, assuming the readme lies in the current directory.

A second example needs no quotes: term -e edit. Today this runs term with readme.txt as its only argument, so -e edit is gone. The entry has no place for the document either, so the readme has to be appended, which gives term, -e, edit, readme.txt. That rule also keeps the default working: xdg-open alone still becomes xdg-open followed by the readme.

The smallest remedy would be to strip a leading quote and look for the closing one. That would repair the path with a blank but still drop the options, and the options are the same defect: the line is a command, and the code reads only its first word. So I split the line properly once, in commandWords, and derive both the program and its arguments from the result.

Another way would be to hand the entire line to a shell. I do not want that. The readme path may itself contain blanks when it comes from programDirectory, so it would need quoting. A shell would also give meaning to characters such as $ and * that have none in this entry today. startProgram already receives separate words, so splitting the line here fits the existing call.

The splitting rules stay few. Blanks and tabs divide words, and double quotes keep them together and are removed, also inside a word, so --title="My notes" becomes one argument, --title=My notes. A quote that is never closed runs to the end of the line, which is more forgiving than refusing the entry. A backslash stays an ordinary character, because a win.ini may hold paths written with backslashes and treating them as escapes would damage those paths.

For the document's place I accept ^.txt, which is how entries of [Extensions] are customarily written, and %1, which many users know from command lines of the same kind. The extension is compared without regard to case: an entry with ^.TXT works today because the rest of the line is ignored, and passing that text on literally would make the editor look for a file of that name. For the same reason a lone ^ counts as the mark. A ^ inside a longer argument does not, unless .txt follows it, because it may belong to a search pattern meant for the editor.

fillDocumentMarks builds a new string instead of replacing in place. A readme path could in principle contain %1 itself, and an in-place replacement that searches again from the start would never finish. Building the result also allows the mark to stand inside an argument, such as --file=%1. The program word is left alone, since a mark there has no sensible meaning.

Some entries behave differently at the edges. One that begins with a blank currently yields an empty editor and therefore the error box; now the blank is skipped and the program runs. A tab is currently part of the program name and becomes a separator. Text behind the program that is neither a mark nor a useful option used to be ignored and now reaches the editor literally. That follows from honouring the line, and it is what the user wrote.

An empty entry must still end in the error box. The present condition tests editor.empty() before it starts anything. In the new code editorCommand returns no words when the line has none or when its first word is empty, as with a pair of quotes and nothing between them, and RunReadme tests command.empty() in the same position. The message and its caption stay the same, so a program that cannot be started is reported as before.

The buffer also has to grow. With 128 bytes including the terminator, at most 127 bytes of the entry can arrive. That was ample for a program name, but a quoted path with several options can exceed it, and a cut in the middle would now produce a wrong argument. I raise it to 512 bytes; the read uses sizeof line, so the limit follows the array by itself.

Two things remain to be checked outside this function. startProgram is called here with a braced list of strings, so it probably takes a vector of strings, and passing command directly should fit. The profile reader may also strip a pair of quotes that encloses an entire value, as the old system's function did. If it does, an entry consisting only of a quoted path would still arrive without its quotes and be split at the blank; adding ^.txt behind the path avoids that.

A test should use a small program that records its arguments and go through the entries one by one. A bare program and a program with ^.txt must both give just the readme. The quoted path with --readonly must give the option and then the readme, the entry without a mark must give the readme last, and --file=%1 must give a single argument. ^.TXT and a lone ^ belong there too, as does an argument with ^ inside a pattern, which must arrive unchanged. An empty entry and a program that does not exist must both still show Cannot load editor.

@@ -1,9 +1,14 @@
 // The main frame's command handlers: their guards, the small routines of
 // their own, and the windows they open.
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dirs.h"
 #include "platform/core/process.h"
@@ -44,6 +49,79 @@
 // The same, or the new tape of the add/edit dialog (numbered RecordCount).
 bool anyTapeCurrent() { return CurrentRecord > 0 && CurrentRecord <= RecordCount; }
 
+// --- the text editor's command line (RunReadme) ---------------------------------
+
+// The words of a command line. Blanks and tabs divide them, except between
+// double quotes; the quotes themselves are taken away, and one that is never
+// closed runs to the end of the line. A backslash is an ordinary character:
+// it may stand in a path.
+std::vector<std::string> commandWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a word has begun, be it an empty one ("")
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The length of the mark at pos of the word that stands for the document, or
+// 0 when none begins there: "^.txt" in any case (the form of win.ini), "%1",
+// or a "^" that is the whole word. Any other "^" is the editor's own (it may
+// belong to a search pattern).
+std::size_t documentMarkLength(const std::string& word, std::size_t pos) {
+  if (word.compare(pos, 2, "%1") == 0) return 2;
+  if (word == "^") return 1;
+  constexpr std::string_view mark = "^.txt";
+  if (word.size() - pos < mark.size()) return 0;
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[pos + i])) != mark[i]) return 0;
+  return mark.size();
+}
+
+// Puts the document in the place of every mark in the word; true when there
+// was one. The document's own text is not searched for marks.
+bool fillDocumentMarks(std::string& word, const std::string& document) {
+  std::string filled;
+  bool found = false;
+  for (std::size_t pos = 0; pos < word.size();) {
+    if (const std::size_t length = documentMarkLength(word, pos); length > 0) {
+      filled += document;
+      pos += length;
+      found = true;
+    } else {
+      filled += word[pos++];
+    }
+  }
+  word = std::move(filled);
+  return found;
+}
+
+// The program and its arguments that open the document with the editor of the
+// command line: the document stands where the arguments have a mark for it,
+// else behind them all. Empty when the line names no program.
+std::vector<std::string> editorCommand(const std::string& line, const std::string& document) {
+  std::vector<std::string> command = commandWords(line);
+  if (command.empty() || command.front().empty()) return {};
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i)
+    if (fillDocumentMarks(command[i], document)) placed = true;
+  if (!placed) command.push_back(document);
+  return command;
+}
+
 }  // namespace
 
 void QdeckMain::ShowNoObjectBox() {
@@ -81,19 +159,19 @@
 void QdeckMain::ShowHelpIndex() { plat::showHelp(this, "Reelbook.hlp", HELP_FORCEFILE, 0); }
 
 void QdeckMain::RunReadme() {
-  // [Extensions] txt of win.ini names the text editor; the program is its
-  // text up to the first blank.
-  char line[128] = "";
+  // [Extensions] txt of win.ini is the text editor's command line: the
+  // program (in double quotes when its path has blanks), its options, and
+  // "^.txt" or "%1" where the file goes.
+  char line[512] = "";
   plat::readProfileString("Extensions", "txt", "xdg-open", line, sizeof line, "win.ini");
-  std::string editor = line;
-  if (const std::size_t blank = editor.find(' '); blank != std::string::npos) editor.resize(blank);
   // The readme lies in the current directory, or beside the program.
   std::string readme = "readme.txt";
   if (!plat::fileExists(readme)) {
     const std::string beside = plat::programDirectory() + "/readme.txt";
     if (plat::fileExists(beside)) readme = beside;
   }
-  if (editor.empty() || !plat::startProgram({editor, readme})) ASSERT("Cannot load editor", "Reelbook Error");
+  const std::vector<std::string> command = editorCommand(line, readme);
+  if (command.empty() || !plat::startProgram(command)) ASSERT("Cannot load editor", "Reelbook Error");
 }
 
 void QdeckMain::ExitProgram() {
